MakeSave is harder to follow than its job requires. One function body sizes the lists, computes item ids and amounts, and fills all parts of a character record in nested loops. The clamp and cast that turn a signed count into a list length are written out three times, although the save layout already defines what length a count stands for. ShapeOfAbout likewise casts its character count back to an unsigned size twice. Please simplify both functions so that these rules are stated once. The generated saves must stay byte for byte the same, including for negative counts.

MakeSave does three jobs in one body. It copies the counts of the SaveShape into the model, sizes the lists to match, and computes the invented content of each entry. The character loop is the heaviest part: it contains the seed arithmetic, three fillPattern calls, the CP949 name, the loop over Stats.Values and another loop over Extras. A reader who only wants to know how the counts reach the model has to read past all of that.

The second problem is the repeated conversion. Items, Characters and Extras are each resized with a static_cast to std::size_t around std::max of the count and 0. The clamp matters, because a negative std::int32_t cast directly to std::size_t becomes a huge length. The reason is explained at the first resize only, so someone who changes one of the other two has no reminder of why std::max is there.

The layout namespace already has this rule as EntryCount, which returns the count as std::size_t when it is positive and 0 otherwise. That is exactly what the clamp and cast compute for every std::int32_t value. It is also the definition the save format uses for the number of entries that follow a count, so MakeSave should rely on it. A new local helper for the clamp would also remove the repetition, but it would be a second definition of the same rule.

EntryCount is declared in savedata/SaveLayout.h, which already arrives indirectly through SyntheticSave.h and SaveGame.h. I include it directly now, because the function bodies depend on one of its functions by name. <algorithm> has to stay even though std::max disappears, since copying the name still needs std::copy_n and std::min.

For the content, I move the per-entry work into two helpers in the unnamed namespace, beside fillPattern. makeItem takes the index and returns an ItemEntry, which is small and plain. fillCharacter takes a CharacterRecord by reference, together with the index and the number of extras. Returning a whole record would read slightly more uniformly, but it would build each record outside the vector and then move it in. Filling in place keeps the present behaviour and follows the style of fillPattern.

fillCharacter has one precondition that the present loop satisfies silently. The name copy writes only the encoded bytes and leaves the rest of Name untouched, so the terminating zeros come from the value-initialized record that resize produces. Once the code is a separate function, that assumption is no longer obvious, so I state it in the comment above the helper. MakeSave still passes records straight from a fresh resize, so the precondition holds.

In ShapeOfAbout, the character count is chosen as 5 or 1, stored in the signed field, and then cast back to std::size_t for the fixed size and again for the division. I keep the chosen number in an unsigned local and convert it once, when it is stored in shape.characters. The cast of shape.items in the computation of left stays as it is. Replacing it with EntryCount would give a different result if a gigantic byte size ever made the item count wrap to a negative value, and this work is not meant to alter any result.

Take ShapeOfAbout(10000). The bound for five characters is 4 * 409 + 5 * 378 = 3526, so five are chosen and fixed is 409 + 1890 = 2299. That leaves rest at 7701, which gives 481 items, and left is 7701 - 3848 = 3853. Dividing by 8 and then by 5 gives 96 extras per character. The present code reaches 96 through a cast of shape.characters, and the new code reaches it by dividing by the unsigned local, with the same integer arithmetic.

Now take MakeSave with the shape {-1, 1, 2}. Today std::max turns -1 into 0, so Items is empty while ItemCount keeps -1. With EntryCount the length is also 0 and ItemCount is still assigned straight from the shape. For a positive count, the item at index 10 has id (70 + 3) % 136 = 73 and amount 1 + 130 % 40 = 11, both before and after. The single character uses seeds 3, 4 and 5 for its blocks, and its two extras are filled with 0 and 1.

The callers need no change. The bench folder code passes both a literal shape with 5 characters and 2 extras and shapes that come from ShapeOfAbout, then serializes the result and writes it. Both signatures stay the same, and the entries are produced in the same order from the same indices. The serialized bytes therefore stay equal too, which matters because benchmark inputs are only comparable if equal shapes give equal saves.

A test should pin down the content as well as the counts. Useful checks are the shape for 10000 bytes, the id and amount at index 10, and the block patterns of two neighbouring characters, which would expose a wrong index passed to fillCharacter. A shape with negative counts should give empty lists while the stored counts stay negative. A shape with more than five characters would also confirm that the names still wrap around through kNames.size().

@@ -6,6 +6,7 @@
 #include "SyntheticSave.h"
 
 #include "catalogue/ItemCatalogue.h"
+#include "savedata/SaveLayout.h"
 #include "tools/Cp949.h"
 
 #include <algorithm>
@@ -31,13 +32,45 @@
     }
 }
 
+ItemEntry makeItem(std::size_t k)
+{
+    // Keeps the products below small enough for int.
+    const int n = static_cast<int>(k % 100000);
+    // Amounts run from 1 to 40: n = 10 gives 1 + 130 % 40 = 11.
+    return {(n * 7 + 3) % static_cast<int>(kItemDefCount), 1 + (n * 13) % 40};
+}
+
+// `c` must be a fresh record: the bytes of Name after the copied name are left
+// as they are and have to be zero already.
+void fillCharacter(CharacterRecord& c, std::size_t i, std::int32_t extras)
+{
+    // Steps of four keep the three block seeds apart from other characters' and from the
+    // header's 1 and 2.
+    const auto seed = static_cast<unsigned>(i * 4 + 3);
+    fillPattern(c.RawBlock1, seed);
+    fillPattern(c.RawBlock2, seed + 1);
+    fillPattern(c.RawBlock3, seed + 2);
+    const std::string name = demo::EncodeCp949(kNames[i % kNames.size()]).value_or("hero");
+    std::copy_n(name.begin(), std::min(name.size(), c.Name.size() - 1), c.Name.begin());
+    for (std::size_t v = 0; v < c.Stats.Values.size(); ++v) {
+        c.Stats.Values[v] = static_cast<std::int32_t>(100 * (i + 1) + 17 * v);
+    }
+    c.ExtraCount = extras;
+    c.Extras.resize(EntryCount(extras));
+    for (std::size_t e = 0; e < c.Extras.size(); ++e) {
+        // The cast wraps: 301 becomes 45.
+        c.Extras[e].Bytes.fill(static_cast<std::uint8_t>(e + i));
+    }
+}
+
 } // namespace
 
 SaveShape ShapeOfAbout(std::size_t bytes)
 {
     SaveShape shape;
-    shape.characters = bytes >= 4 * kSmallestFileSize + 5 * kCharacterFixedSize ? 5 : 1;
-    const std::size_t fixed = kSmallestFileSize + static_cast<std::size_t>(shape.characters) * kCharacterFixedSize;
+    const std::size_t characters = bytes >= 4 * kSmallestFileSize + 5 * kCharacterFixedSize ? 5 : 1;
+    shape.characters = static_cast<std::int32_t>(characters);
+    const std::size_t fixed = kSmallestFileSize + characters * kCharacterFixedSize;
     // Only the one-character case can end here: the bound for five lies above their fixed size.
     if (bytes <= fixed) {
         return shape;
@@ -47,8 +80,7 @@
     shape.items = static_cast<std::int32_t>(rest / 2 / kItemEntrySize);
     const std::size_t left = rest - static_cast<std::size_t>(shape.items) * kItemEntrySize;
     // Also rounded down: room for 23 entries among 5 characters gives 4 each.
-    shape.extrasPerCharacter =
-        static_cast<std::int32_t>(left / kExtraEntrySize / static_cast<std::size_t>(shape.characters));
+    shape.extrasPerCharacter = static_cast<std::int32_t>(left / kExtraEntrySize / characters);
     return shape;
 }
 
@@ -59,36 +91,15 @@
     fillPattern(game.Header.RawTail, 2);
     game.Header.Money = 987654;
     game.ItemCount = shape.items;
-    // A negative count would turn into a huge size without the max.
-    game.Items.resize(static_cast<std::size_t>(std::max(shape.items, 0)));
-    const int ids = static_cast<int>(kItemDefCount);
+    // EntryCount gives 0 for a negative count, so such a list stays empty.
+    game.Items.resize(EntryCount(shape.items));
     for (std::size_t k = 0; k < game.Items.size(); ++k) {
-        // Keeps the products below small enough for int.
-        const int n = static_cast<int>(k % 100000);
-        // Amounts run from 1 to 40: n = 10 gives 1 + 130 % 40 = 11.
-        game.Items[k] = {(n * 7 + 3) % ids, 1 + (n * 13) % 40};
+        game.Items[k] = makeItem(k);
     }
     game.CharacterCount = shape.characters;
-    game.Characters.resize(static_cast<std::size_t>(std::max(shape.characters, 0)));
+    game.Characters.resize(EntryCount(shape.characters));
     for (std::size_t i = 0; i < game.Characters.size(); ++i) {
-        CharacterRecord& c = game.Characters[i];
-        // Steps of four keep the three block seeds apart from other characters' and from the
-        // header's 1 and 2.
-        const auto seed = static_cast<unsigned>(i * 4 + 3);
-        fillPattern(c.RawBlock1, seed);
-        fillPattern(c.RawBlock2, seed + 1);
-        fillPattern(c.RawBlock3, seed + 2);
-        const std::string name = demo::EncodeCp949(kNames[i % kNames.size()]).value_or("hero");
-        std::copy_n(name.begin(), std::min(name.size(), c.Name.size() - 1), c.Name.begin());
-        for (std::size_t v = 0; v < c.Stats.Values.size(); ++v) {
-            c.Stats.Values[v] = static_cast<std::int32_t>(100 * (i + 1) + 17 * v);
-        }
-        c.ExtraCount = shape.extrasPerCharacter;
-        c.Extras.resize(static_cast<std::size_t>(std::max(shape.extrasPerCharacter, 0)));
-        for (std::size_t e = 0; e < c.Extras.size(); ++e) {
-            // The cast wraps: 301 becomes 45.
-            c.Extras[e].Bytes.fill(static_cast<std::uint8_t>(e + i));
-        }
+        fillCharacter(game.Characters[i], i, shape.extrasPerCharacter);
     }
     return game;
 }
